The registration of status numbers 1 to 50 is hard to check by eye. Numbers 35, 48 and 50 share one unindented line at the end of the table, after 40, and their bodies sit at the top of the file, ahead of lower numbers. A number entered twice, or one from another block, would go unnoticed.

Please put these bodies and rows in number order, one row per line, and say briefly what 48 and 50 show. The build should refuse a table that is out of order, repeats a number or leaves 1 to 50. Every effect must play as it does today.

The table `kCases` is the only place that connects a number in this block to its body, so people read it to find out whether a number exists and what it does. Today the rows climb to 40, and then one line at the left margin adds 35, 48 and 50 together with the closing brace. Someone looking for 35 goes from 34 straight to 37 and can reasonably conclude that 35 has no body. The three functions have the same problem: they open the anonymous namespace, ahead of the `burst_count` helper and the lower-numbered bodies.

This is more than untidiness, because the layout invites a real mistake. If a maintainer misses 35 and adds a second row for it after 34, the code still compiles. `SetEffectCases` walks the rows in sequence and calls `EffectCaseTable::SetCase` for each number, so the later row probably replaces the earlier one silently. The new body would then never run, and the cause would be a row at the far end of the table.

Moving the rows and bodies into place solves the reading problem, but nothing would stop the next addition from being appended at the end again. I therefore want the table to check itself. The rows are already `static constexpr`, and `EffectCaseRow` has constexpr constructors, so the check can run entirely at compile time. A check during start-up would cost little, but it would report the mistake only once the program runs, although everything needed is known when the file is compiled.

The check is a small constexpr template, `rows_in_order`, which takes the rows and the block's first and last number. It keeps the lowest number that the next row may start at. A row that starts below that number fails, and so does a row whose `last` is below its `first`. Otherwise the lowest permitted number becomes `row.last + 1`. At the end, that value may be at most one above the block's last number. This single pass covers order, repeats and both ends of the range, so I do not need a separate search for duplicates.

With the present sequence, the row for 40 would set `next` to 41, and the following row for 35 would fail because 35 is below 41. In the new sequence, 34 sets `next` to 35, so 35 passes and sets it to 36, and 37 passes after that. The last row, 50, leaves `next` at 51, which equals `last + 1`, so the assertion holds. If someone adds a second 35 directly after the first, 35 is compared with 36 and the build stops.

Gaps have to stay legal, because 36 has no row here and neither do the numbers between 40 and 48. That is why the comparison is "not below `next`" instead of "equal to `next`". Runs also need care, since `EffectCaseRow` can hold a first and a last number. A run from 41 to 44 moves `next` to 45, so a later row for 44 is caught although its number is not the start of the run. A row for 55 at the end would leave `next` at 56 and fail the upper bound of 51.

The three bodies move without any change to their calls. 35 still passes `1.1f * r.scale + 3.3f` as the column's height, 48 still passes its fixed values, and 50 still passes the request's scale. While moving them I give 48 and 50 a comment each. The one for 48 is worth having because that body ignores `r.scale`, which looks like an oversight beside the other two. I record it as the present behaviour and do not alter it, since scaling the cluster would change what players see.

The registration sequence does change: 35 is now set before 37 to 40. That matters only if 35 shares an alias group with one of those numbers, because `SetCase` fills the row of the whole group. A body is meant to register once for its group, so this is probably not the case, but it is worth checking against the alias table. `RegisterStatusNumbers001To050` keeps its name and signature, so the status family's registration calls it as before.

For tests, the assertion covers the shape of the table on every build, so no runtime case is needed for that. A useful runtime test registers the block and confirms that 35, 48 and 50 each have a body and that 36 still has none, unless an alias gives it one. It could also request 48 at two different scales and confirm that the cluster is the same size both times.

@@ -10,20 +10,16 @@
 
 namespace {
 
-// A whirlwind whose height grows with the scale.
-CEffect* effect_35(const EffectRequest& r) {
-  SpawnWindColumn(r.position, r.scale, 1.1f * r.scale + 3.3f, 0);
-  return nullptr;
-}
-
-CEffect* effect_48(const EffectRequest& r) {
-  SpawnIceCrystalCluster(r.position, 0.6f, 0.9f, 0, 1, 4, 0);
-  return nullptr;
-}
-
-CEffect* effect_50(const EffectRequest& r) {
-  SpawnIceCrystalTower(r.position, r.scale, 0);
-  return nullptr;
+// Whether the rows go up in number, name no number twice and stay within
+// first..last; numbers without a row may lie between them.
+template <std::size_t N>
+constexpr bool rows_in_order(const EffectCaseRow (&rows)[N], int first, int last) {
+  int next = first;  // the lowest number the next row may start at
+  for (const EffectCaseRow& row : rows) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next <= last + 1;
 }
 
 // A request's count of bursts (param1, a float): truncated, and held to 0..64
@@ -48,6 +44,12 @@
   return nullptr;
 }
 
+// A whirlwind whose height grows with the scale.
+CEffect* effect_35(const EffectRequest& r) {
+  SpawnWindColumn(r.position, r.scale, 1.1f * r.scale + 3.3f, 0);
+  return nullptr;
+}
+
 // A failed item: grey smoke.
 CEffect* effect_37(const EffectRequest& r) {
   new efEffect::CBatFailItem(r.position, r.scale / 3, 0.8f, 0xA0B4B4B4);
@@ -56,6 +58,18 @@
 
 CEffect* effect_38(const EffectRequest& r) {
   new efEffect::CDowner(r.position, 0xC8969632, 3, r.scale + 1);
+  return nullptr;
+}
+
+// One cluster of ice crystals, always the same size: the scale is not used.
+CEffect* effect_48(const EffectRequest& r) {
+  SpawnIceCrystalCluster(r.position, 0.6f, 0.9f, 0, 1, 4, 0);
+  return nullptr;
+}
+
+// The tower of ice crystals at the request's scale.
+CEffect* effect_50(const EffectRequest& r) {
+  SpawnIceCrystalTower(r.position, r.scale, 0);
   return nullptr;
 }
 
@@ -71,10 +85,14 @@
       {31, SpawnAtScale<SpawnPoisonBubbles>},
       {32, SpawnAtScale<SpawnPoisonCloudLarge>},
       {34, effect_34},
+      {35, effect_35},
       {37, effect_37},
       {38, effect_38},
       {39, SpawnAtScale<SpawnDownerRed>},
       {40, SpawnAtScale<SpawnDownerOrange>},
-{35, effect_35}, {48, effect_48}, {50, effect_50}};
+      {48, effect_48},
+      {50, effect_50},
+  };
+  static_assert(rows_in_order(kCases, 1, 50), "rows must go up within 1 to 50, each number once");
   SetEffectCases(kCases);
 }
